glTranslatef, glScalef and glRotatef each repeat the same test for a refused or list-kept call before multiplying, while the comment on multiplyBy claims that multiplyBy makes that test. State the shared rule once and make the comment true, with the behaviour of all three calls unchanged.

The comment on multiplyBy says that it multiplies "unless the call is refused or kept", but its body only replaces the current matrix with current * m. The test really sits in glTranslatef, glScalef and glRotatef, as the same refusedInsidePrimitive and keptInList line in each, followed by a call to multiplyBy. Someone who trusts the comment could write a new transform without the test, and that transform would then run between glBegin and glEnd, or run while a list is being compiled.

I want one helper that takes the ListCommand and the matrix, makes the test in the present order and then calls multiplyBy. Each of the three functions becomes a single statement. Moving the test into multiplyBy itself would match the old comment, but glFrustum can refuse its arguments with GL_INVALID_VALUE, and that check has to come after the call is kept and before the matrix is formed. So multiplyBy stays a bare multiplication with a corrected comment, and glFrustum can go on using it directly.

The one difference is that the matrix and the ListCommand become arguments of the helper, so the matrix is computed even when the call is then refused or kept, and the ListCommand is built even when the call is then refused. That is harmless for these three: the matrix functions return a value and do not receive the core, and a rotation about an axis of length zero is defined to give the identity. The cost is a sine and a cosine for each glRotatef that is compiled into a list, which I accept.

Take glTranslatef(1, 0, 0). Outside a list, the current matrix is multiplied by the translation, both now and afterwards. While a list is being compiled, a translate command with numbers 1, 0, 0 is kept and the current matrix does not move, again in both versions. Between glBegin and glEnd, the call gives GL_INVALID_OPERATION and nothing is kept, because the refusal is still tested first. A test should pin down those three situations for each of the three calls, including the angle staying at index 0 of a kept rotation.

@@ -20,12 +20,20 @@
   return kept;
 }
 
-// The current matrix followed by `m`, unless the call is refused or kept.
+// The current matrix followed by `m`. Whether the call is refused or kept is settled before this.
 void multiplyBy(FixedFunctionCore& core, const Matrix4& m) {
   Matrix4& current = currentMatrix(core);
   // The new matrix goes on the right, so the latest call acts on a vertex first. After a
   // translation by 1 along x and then a scaling by 2, x = 3 becomes 6 and then 7.
   current = current * m;
+}
+
+// Multiplies by `m`, unless the call is refused or kept; `call` is what a list keeps of it. `m` is
+// worked out in every case, so this suits only calls that take any arguments: glFrustum refuses
+// some, and tests them before it forms its matrix.
+void multiplyUnlessKept(FixedFunctionCore& core, const ListCommand& call, const Matrix4& m) {
+  if (refusedInsidePrimitive(core) || keptInList(core, call)) return;
+  multiplyBy(core, m);
 }
 
 }  // namespace
@@ -62,18 +70,15 @@
 }
 
 void glTranslatef(FixedFunctionCore& core, GLfloat x, GLfloat y, GLfloat z) {
-  if (refusedInsidePrimitive(core) || keptInList(core, command(ListCommand::translate, {x, y, z}))) return;
-  multiplyBy(core, translationMatrix(x, y, z));
+  multiplyUnlessKept(core, command(ListCommand::translate, {x, y, z}), translationMatrix(x, y, z));
 }
 
 void glScalef(FixedFunctionCore& core, GLfloat x, GLfloat y, GLfloat z) {
-  if (refusedInsidePrimitive(core) || keptInList(core, command(ListCommand::scale, {x, y, z}))) return;
-  multiplyBy(core, scalingMatrix(x, y, z));
+  multiplyUnlessKept(core, command(ListCommand::scale, {x, y, z}), scalingMatrix(x, y, z));
 }
 
 void glRotatef(FixedFunctionCore& core, GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  if (refusedInsidePrimitive(core) || keptInList(core, command(ListCommand::rotate, {angle, x, y, z}))) return;
-  multiplyBy(core, rotationMatrix(angle, x, y, z));
+  multiplyUnlessKept(core, command(ListCommand::rotate, {angle, x, y, z}), rotationMatrix(angle, x, y, z));
 }
 
 void glFrustum(FixedFunctionCore& core, GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
